Two of the image helper tests promise more than they check. The quarter-turn test says that the corners are cut, yet its picture is transparent except for one pixel, so a result that kept the corners would pass. The overlay test says that the overlay is stretched, yet the overlay already has the picture's size in points, so drawing it unstretched would pass too.

Please make the quarter-turn test fail when the outer columns are kept or the middle ones are lost, and make the overlay test fail when an overlay of a different point size is not stretched to the picture.

The quarter-turn test rotates a 4 × 2 picture by kPi / 2 and checks the canvas size and the pixel at (2, 0). Its comment says that only the middle columns survive, but nothing checks the outer ones. Adding checks for transparent outer columns would not be enough, because marked fills everything except one pixel with zeros. Columns 0 and 3 would then read 0 whether the corners were cut or not, so the weakness is in the input as much as in the checks.

The overlay test has a similar blind spot, which comes from points and pixels. The base is 4 × 4 pixels at scale 2.0, which is 2 × 2 points. The overlay is 2 × 2 pixels at scale 1.0, which is also 2 × 2 points. A version of imageWithOverlayImage that drew the overlay at its own size from the top-left corner would therefore give the same picture, and the checks at (0, 0) and (3, 3) could not tell the difference.

For the first problem I need a picture that is opaque everywhere and still has one recognisable pixel. The natural place for this is marked, as an optional background colour after the mark's colour. With a default of 0 the other pixels stay transparent, so the calls that omit the argument build the same bytes as today. The overlay test fills a blue buffer by hand for its base, and marked can build that too once mark and background are both blue. I prefer this to a second hand-written fill in the quarter-turn test, which would repeat the same byte handling.

Inside marked, one loop can write each pixel from either rgba or background, depending on whether its byte offset is that of the mark. The channel order stays red, green, blue, alpha, taken from the packed value by the same shifts as now. The bytes are still passed to imageWithRGBA8Pixels as straight alpha. I only use fully opaque or fully transparent colours in the new checks, so no expected value depends on how premultiplication rounds.

For the quarter turn I take a blue picture with a red pixel at (1, 0). The canvas centre is (2, 1), and the centre of that pixel lies half a pixel to the left of it and half a pixel above it. A clockwise turn on the screen moves the pixel to (2, 0), which is what the existing check expects. The turned picture is 2 wide and 4 high, so it covers columns 1 and 2 in both rows. Columns 0 and 3 must be 0, and (1, 0), (1, 1) and (2, 1) must be 0x0000FFFF. With the present input, (1, 1) would read 0 even after a correct turn, so lost content there goes unnoticed.

For the overlay I move the mark to the bottom-right pixel, (1, 1), and vary the overlay's scale over 0.5, 1.0 and 2.0. At scale 2.0 the overlay is 1 × 1 point. Drawn unstretched, its red pixel would land at (1, 1) of the base and leave (3, 3) blue; stretched, it reaches (3, 3). At scale 0.5 the overlay is 4 × 4 points, so its red pixel would fall outside the canvas if it were not stretched. Scale 1.0 keeps the case of equal sizes next to the other two.

I deliberately check only the corners (0, 0) and (3, 3) in those cases. The header promises stretching but does not say how pixels are interpolated, so a pixel next to the boundary between red and transparent may be blended. The far corner mirrors the check at (0, 0) that the test already makes with a top-left mark, so it should be just as safe. I also check that the result stays 4 × 4 pixels, because the header says that the canvas takes the receiver's size and scale, whatever the overlay's size is.

The existing expectations all stay, including the plain copy for an absent overlay. The helpers themselves need no change, since the header already describes the behaviour that these checks pin down. The row number or the overlay scale goes into the messages of the pixel checks inside the loops, so that a failure there shows which case broke.

@@ -9,15 +9,19 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A w × h transparent picture at the scale with an opaque pixel at (mx, my)
-// of the given colour (straight RGBA).
-ImagePtr marked(int w, int h, double scale, int mx, int my, std::uint32_t rgba = 0xFF0000FF) {
+// A w × h picture at the scale with a pixel at (mx, my) of the given colour
+// on a background of another, transparent unless given (both straight RGBA).
+ImagePtr marked(int w, int h, double scale, int mx, int my, std::uint32_t rgba = 0xFF0000FF,
+                std::uint32_t background = 0) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4, 0);
-  std::uint8_t* p = &pixels[(static_cast<std::size_t>(my) * w + mx) * 4];
-  p[0] = rgba >> 24;
-  p[1] = (rgba >> 16) & 0xFF;
-  p[2] = (rgba >> 8) & 0xFF;
-  p[3] = rgba & 0xFF;
+  const std::size_t mark = (static_cast<std::size_t>(my) * w + mx) * 4;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const std::uint32_t colour = i == mark ? rgba : background;
+    pixels[i] = colour >> 24;
+    pixels[i + 1] = (colour >> 16) & 0xFF;
+    pixels[i + 2] = (colour >> 8) & 0xFF;
+    pixels[i + 3] = colour & 0xFF;
+  }
   return Image::imageWithRGBA8Pixels(w, h, pixels.data(), w * 4, scale, false);
 }
 
@@ -60,28 +64,40 @@
 TEST(ImageHelpersTest, QuarterTurnKeepsTheCanvasAndCutsTheCorners) {
   // On a 4 × 2 canvas a quarter turn about the centre keeps only the
   // middle columns; the marked pixel (1, 0) lands at (2, 0).
-  ImagePtr result = ImageHelpers::imageRotatedByRadians(marked(4, 2, 1.0, 1, 0), kPi / 2);
+  ImagePtr picture = marked(4, 2, 1.0, 1, 0, 0xFF0000FF, 0x0000FFFF);
+  ImagePtr result = ImageHelpers::imageRotatedByRadians(picture, kPi / 2);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->pixelWidth(), 4);
   EXPECT_EQ(result->pixelHeight(), 2);
   EXPECT_EQ(result->pixelRGBA(2, 0), 0xFF0000FFu);
+  EXPECT_EQ(result->pixelRGBA(2, 1), 0x0000FFFFu);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(result->pixelRGBA(0, y), 0u) << "row " << y;
+    EXPECT_EQ(result->pixelRGBA(1, y), 0x0000FFFFu) << "row " << y;
+    EXPECT_EQ(result->pixelRGBA(3, y), 0u) << "row " << y;
+  }
 }
 
 TEST(ImageHelpersTest, OverlayIsStretchedOverTheImage) {
   // A 4 × 4 opaque blue picture with a 2 × 2 overlay whose top-left pixel
   // is red: the overlay covers the top-left quarter after stretching.
-  std::vector<std::uint8_t> blue(4 * 4 * 4);
-  for (std::size_t i = 0; i < blue.size(); i += 4) {
-    blue[i + 2] = 255;
-    blue[i + 3] = 255;
-  }
-  ImagePtr base = Image::imageWithRGBA8Pixels(4, 4, blue.data(), 16, 2.0, false);
+  ImagePtr base = marked(4, 4, 2.0, 0, 0, 0x0000FFFF, 0x0000FFFF);
   ImagePtr overlay = marked(2, 2, 1.0, 0, 0);
   ImagePtr result = ImageHelpers::imageWithOverlayImage(base, overlay);
   ASSERT_TRUE(result);
   EXPECT_DOUBLE_EQ(result->scale(), 2.0);
   EXPECT_EQ(result->pixelRGBA(0, 0), 0xFF0000FFu);
   EXPECT_EQ(result->pixelRGBA(3, 3), 0x0000FFFFu);
+  // Whether the overlay is larger in points than the picture, as large or
+  // smaller, its bottom-right pixel reaches the picture's corner.
+  for (double overlayScale : {0.5, 1.0, 2.0}) {
+    ImagePtr stretched = ImageHelpers::imageWithOverlayImage(base, marked(2, 2, overlayScale, 1, 1));
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(stretched->pixelWidth(), 4);
+    EXPECT_EQ(stretched->pixelHeight(), 4);
+    EXPECT_EQ(stretched->pixelRGBA(0, 0), 0x0000FFFFu) << "overlay @" << overlayScale;
+    EXPECT_EQ(stretched->pixelRGBA(3, 3), 0xFF0000FFu) << "overlay @" << overlayScale;
+  }
   EXPECT_EQ(ImageHelpers::imageWithOverlayImage(base, nullptr)->rgba8Pixels(true), base->rgba8Pixels(true));
 }
 
